Some of the localization tests cover several cases at once, so a failure does not say which case broke. The four language choices (none, supported, unsupported, unknown) run in one loop after the check of the supported list, and two of the three checks in the loop do not name the choice. The formatting rules sit inside the lookup test, and the parsing rules sit inside the broken file test. Each of these should fail under a name of its own, with every present check kept. The test of the default title should also check that the title is flushed.

The weakest spot is LanguageChoice. It first checks that languages.json has three entries and that the supported titles are "English" and "简体中文". Then it declares a local struct Case with three const char* fields and loops over four rows. These are two subjects in one test: what the language list contains, and how a stored preference becomes a file name and a title that is written back.

The loop reports failures poorly. Only the check of GetLanguageFile streams the stored title into its message, with "none" standing in for nullptr. The check of the stored title and the check of HasPendingWrites stream nothing. Three of the four rows expect the file "English" and the title "English", so the expected values do not tell these rows apart either.

Take the row {"Klingon", "English", "English"} and suppose GetLanguageFile stops flushing when the stored title is unknown. Under the present lines, LanguageChoice fails with a message that HasPendingWrites() is true where false is expected, and the reader has to guess which of the four rows it was. Under the new lines, the same fault fails UnknownChoiceFallsBackToEnglish, and the name alone gives the answer. The other three choices pass under their own names, which already narrows down the cause.

There is also a dependency that nobody needs. ASSERT_EQ on the size of config.Configs stands before the loop, so if the list had two entries or four, the test would return there and no language choice would be checked at all. Once the list has a test of its own, a wrong count no longer hides the choices. I name that test SupportedLanguagesInListOrder, because the list is all it still covers, so the name LanguageChoice goes away. Anyone who filters the run by that name has to use the new ones.

The smallest remedy would be a SCOPED_TRACE inside the loop. It would name the row, but it would leave the nullptr sentinel with its explanatory comment, the reset of the store in each round and the dependence on the size check. Value-parameterized tests are the other obvious candidate. However, ContentFixture builds its temporary folder from the name of the current test, and a parameterized name contains a slash. The folder would become a nested one, and the tear-down, which removes only the inner folder, would leave an empty parent behind. Four plain TEST_F cases avoid this, and four is few enough to write out.

The three checks of the loop body move into a fixture method, ExpectLanguage, which takes the expected file and the expected stored title. It reads LanguageConfig anew, where the loop used one config for all rows. This makes no difference here, because none of the four cases changes languages.json after the set-up. A failure inside the method points at a line of the method and not of the test, but each of its callers calls it exactly once, so the test name still identifies the case.

The DeleteAll and Flush at the top of each round exist only because the rows share one store. ContentFixture opens a new store in a fresh folder for each test, so separate tests get that clean start without asking for it. The case without a preference then simply stores nothing before it calls ExpectLanguage, and nullptr no longer has to stand for a missing choice. I put a comment above the four tests, since NoChoiceMeansEnglish rests on the store being empty.

DefaultTitleIsTheEnglishEntrysTitle makes the same two checks on the file and the stored title, so it can use ExpectLanguage as well. It gains the flush check that way. That check should hold, because GetLanguageFile is documented to write the title back and flush the store, and the loop already confirms this when no preference is stored, which is the situation here too. The expected values stay "English" for the file and "English (US)" for the title.

Two other tests have the same habit on a smaller scale. LookupRules goes from GetString straight on to GetFormat and Format, so a mistake in the handling of braces is reported as a failure of the lookup rules. These three checks become FormatRules. They do not use the local table, and GetFormat and GetText take a region themselves, so nothing has to be carried over. BrokenFileShowsKeys ends with two checks of FromText that never touch the broken file, and these become a test of their own too.

The FromText check deserves one more step. The present line calls Count() directly on the result of FromText(""). FromText can return nullptr, as the next check with "[1, 2]" shows. If empty text ever gave nullptr as well, the test program would probably crash instead of reporting a failure. With an ASSERT_NE against nullptr first, that mistake becomes an ordinary failure of this one test, and the row count of 0 is still checked afterwards.

@@ -41,6 +41,13 @@
         Packaged("normal_regions/German.json", R"({"content": [{"key": "ok", "value": "Gut"}]})");
     }
     Platform::PrefsStore& Prefs() { return Platform::PrefsStore::Default(); }
+    // Asks for the language file as the game does, then checks which file that is and which title
+    // the preference holds afterwards.
+    void ExpectLanguage(const std::string& file, const std::string& storedTitle) {
+        EXPECT_EQ(LanguageConfig::GetLanguageConfig().GetLanguageFile(), file);
+        EXPECT_EQ(Prefs().GetString("language"), storedTitle);
+        EXPECT_FALSE(Prefs().HasPendingWrites());  // written back and flushed
+    }
 };
 
 TEST_F(LocalizationTest, LookupRules) {
@@ -52,6 +59,9 @@
     // An unknown key shows the fallback, or the key itself when the fallback is empty.
     EXPECT_EQ(table->GetString("no_such_key", ""), "no_such_key");
     EXPECT_EQ(table->GetString("no_such_key", "Fallback"), "Fallback");
+}
+
+TEST_F(LocalizationTest, FormatRules) {
     EXPECT_EQ(GetFormat("bid_pop", "", 4), "Bid 4");
     // Doubled braces are the escape for single ones, so "{{x}}" comes out as "{x}" and the
     // argument goes unused.
@@ -97,39 +107,44 @@
     // one.
     Packaged("normal_regions/English.json", "{ broken");
     EXPECT_EQ(GetText("ok"), "ok");
+}
+
+TEST_F(LocalizationTest, FromTextTellsEmptyFromWrongShape) {
     // Empty text gives a table without rows, whereas valid JSON of the wrong shape gives no table
     // at all.
-    EXPECT_EQ(LocalizationHelper::FromText("")->Count(), 0u);
+    auto empty = LocalizationHelper::FromText("");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->Count(), 0u);
     EXPECT_EQ(LocalizationHelper::FromText("[1, 2]"), nullptr);
 }
 
-TEST_F(LocalizationTest, LanguageChoice) {
+TEST_F(LocalizationTest, SupportedLanguagesInListOrder) {
     auto config = LanguageConfig::GetLanguageConfig();
     ASSERT_EQ(config.Configs.size(), 3u);
     std::vector<std::string> titles;
     for (const auto& l : config.SupportedLanguages()) titles.push_back(l.Title);
     EXPECT_THAT(titles, ElementsAre("English", "简体中文"));
+}
 
-    struct Case {
-        const char* stored;  // nullptr: no preference
-        const char* file;
-        const char* storedAfter;
-    } cases[] = {
-        {nullptr, "English", "English"},
-        {"简体中文", "ChineseSimplified", "简体中文"},
-        {"Deutsch", "English", "English"},  // not supported
-        {"Klingon", "English", "English"},  // unknown
-    };
-    for (const auto& c : cases) {
-        // Each row starts from an empty store with nothing pending, so a write still waiting at
-        // the end can only come from that row.
-        Prefs().DeleteAll();
-        Prefs().Flush();
-        if (c.stored) Prefs().SetString("language", c.stored);
-        EXPECT_EQ(config.GetLanguageFile(), c.file) << (c.stored ? c.stored : "none");
-        EXPECT_EQ(Prefs().GetString("language"), c.storedAfter);
-        EXPECT_FALSE(Prefs().HasPendingWrites());  // written back and flushed
-    }
+// The fixture opens a new store for each test, so in the four tests below a language is stored
+// beforehand only where the test itself stores one.
+TEST_F(LocalizationTest, NoChoiceMeansEnglish) {
+    ExpectLanguage("English", "English");
+}
+
+TEST_F(LocalizationTest, SupportedChoiceIsKept) {
+    Prefs().SetString("language", "简体中文");
+    ExpectLanguage("ChineseSimplified", "简体中文");
+}
+
+TEST_F(LocalizationTest, UnsupportedChoiceFallsBackToEnglish) {
+    Prefs().SetString("language", "Deutsch");
+    ExpectLanguage("English", "English");
+}
+
+TEST_F(LocalizationTest, UnknownChoiceFallsBackToEnglish) {
+    Prefs().SetString("language", "Klingon");
+    ExpectLanguage("English", "English");
 }
 
 TEST_F(LocalizationTest, DefaultTitleIsTheEnglishEntrysTitle) {
@@ -138,10 +153,9 @@
     Packaged("languages.json", R"j({"Configs": [
         {"Title": "中文", "FileName": "ChineseSimplified", "Support": true},
         {"Title": "English (US)", "FileName": "English", "Support": true}]})j");
-    EXPECT_EQ(LanguageConfig::GetLanguageConfig().GetLanguageFile(), "English");
     // The default is found by its file name "English", and the title of that entry is stored; it
     // is neither the first entry nor the word "English".
-    EXPECT_EQ(Prefs().GetString("language"), "English (US)");
+    ExpectLanguage("English", "English (US)");
 }
 
 TEST_F(LocalizationTest, MissingLanguageListMeansEnglish) {
